OM_ADD_LINK puts a new link at the end of the list and ignores a KEY_LINK_POSITION item, although OM_GET_LINK understands that key. A caller who needs a link further forward has no way to place it there.

Let an add take KEY_LINK_POSITION, counted from 0 as in the get. The new link takes that place and later links move back by one. A value of 0 or less means the front, and a value past the last link means the end. If the new link lands directly before the next link to be read, it is read first. Adds without a position stay as they are.

The list is ordered, and its order is what a reader gets back, but link_add offers no control over it. It takes a zero-filled record from the pool, hangs it behind last, and then looks at the items for two texts and a value. A KEY_LINK_POSITION item matches none of the branches in that loop, so it is dropped without a word and the call still answers ST_OK.

The key already has a clear meaning in link_get, which counts from 0, treats 0 or less as the first link and gives null once the count runs off the end. I want the add to count in exactly the same way, because one key with two numbering schemes would be a trap. So I move that walk into a small helper, link_at, and let both methods call it. For link_get this is the same loop with the same bounds, and the check for null that follows it still answers ST_END_OF_LINKS.

In the add, a null result from link_at needs a different meaning. With links A, B and C, position 3 is the place just after C, which is a sensible place for a new link, so null there has to mean the end of the list. That also makes null the natural starting value for an add without a position item. I considered refusing values beyond that, such as 9, with ST_END_OF_LINKS. However, a negative value already counts as the front, so treating a large one as the end is the matching rule, and the add then has no new way to fail.

The record currently joins the list before its items are read. With a position among the items, its place is known only after the loop, so I link it afterwards. Nothing inside the loop returns early, so a record that has been allocated still always ends up in the list. An add without items skips the loop and appends a link with empty texts and value 0, as it does now. The order of the items within an add does not matter either, because the position is used only once they have all been handled. If a call carries two position items, the later one counts.

The linking itself goes into insert_link, which receives the record that the new one should precede, or null for the end. The null case is the present append code: the first record sets first and cursor, a later one hangs behind last, and last moves to it. I keep that case separate, because reaching the end through last avoids walking the whole list on every plain add.

For a real insertion I walk a pointer to the link field, starting at the address of first, until it holds the record that should follow. Writing through that pointer covers the front and the middle with the same two assignments, so first needs no branch of its own. The walk always terminates, since the record it looks for was just found in this same list. The last pointer needs no update, because there is always a record after the new one in this case.

The cursor needs the most thought, because it names the next link to answer. Suppose A, B and C exist, nothing has been read, and D is added at position 0. If the cursor stayed on A, a plain read would start at the second link and miss D. So when the cursor is on the record that follows the new one, I move it to the new one. In any other case it stays where it is, so a reader already past that place neither repeats a link nor jumps back.

As a concrete example, take A, B and C unread, and add D with position 1. Under the present lines the position is ignored and reading gives A, B, C, D. Under the new lines link_at gives B, D goes in front of it, the cursor remains on A, and reading gives A, D, B, C. If A has already been read, the cursor is on B, so it moves to D and the next get answers D. If A and B have both been read, the cursor is on C and the next get answers C; D is still reachable by asking for position 1.

Appending leaves the cursor rule as it stands: only the first record of an empty list sets it. Extending the rule to a reader that has reached the end would change what existing callers get from a plain add, so I leave that behaviour alone.

A test should pin down the resulting order for positions 0, 1, 3 and 9 and for a negative one on a list of three, and for any position on an empty list. It should also cover the cursor before, at and after the insertion place, and a plain add after an insertion, which shows that last is still right. Placing the position item after the texts as well as before them would confirm that item order is irrelevant.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered list of link records for an object. link_add appends a zero-filled record from
- * the pool and fills it from keyed items; link_get answers the record at a cursor and moves the
+ * Keeps an ordered list of link records for an object. link_add takes a zero-filled record from the
+ * pool, fills it from keyed items and puts it at the end of the list, or at the place a position
+ * item names; link_get answers the record at a cursor, or at such a position, and moves the
  * cursor on. Both share the first, cursor and last pointers in the object's block, and last is
  * read only once first is set. qisdlnk hands the method tables to the class system.
  */
@@ -38,6 +39,37 @@
   *length = n;
 }
 
+// The link at a position counted from 0; 0 or less gives the first link. Null when the list ends
+// before the position is reached.
+link_record* link_at(const link_fields& link, std::int32_t position) {
+  link_record* r = link.first;
+  for (; position > 0 && r != nullptr; --position) r = r->next;
+  return r;
+}
+
+// Puts r, whose next is null, in front of next, which is a record of the list, or at the end of the
+// list when next is null.
+void insert_link(link_fields& link, link_record* r, link_record* next) {
+  if (next == nullptr) {
+    // The first record also becomes the cursor, so reading starts at the front of the list without
+    // a position item.
+    if (link.first == nullptr) {
+      link.first = r;
+      link.cursor = r;
+    } else {
+      link.last->next = r;
+    }
+    link.last = r;
+    return;
+  }
+  link_record** slot = &link.first;
+  while (*slot != next) slot = &(*slot)->next;
+  r->next = next;
+  *slot = r;
+  // A reader about to answer next answers the new link first; one already further on stays there.
+  if (link.cursor == next) link.cursor = r;
+}
+
 status_t link_nothing(void*, const method_context*, std::int32_t, std::int32_t, argument_item*) {
   return ST_OK;
 }
@@ -47,17 +79,8 @@
   datalink_block* b = link_of(object, context);
   auto* r = static_cast<link_record*>(kiv::vmalcp_handler(pool_of(b), sizeof(link_record), POOL_ZERO_FILL));
   if (r == nullptr) return ST_NO_MEMORY;
-  // The first record also becomes the cursor, so reading starts at the oldest link without a
-  // position item.
-  if (b->link.first == nullptr) {
-    b->link.first = r;
-    b->link.cursor = r;
-  } else {
-    b->link.last->next = r;
-  }
-  b->link.last = r;
-  // The record is already linked here, so an add without items still leaves a link with empty
-  // texts and value 0.
+  // The link that is to follow the new one; null, the end of the list, without a position item.
+  link_record* next = nullptr;
   for (std::int32_t i = 0; i < count && items != nullptr; ++i) {
     const argument_item& item = items[i];
     if (item.key == KEY_LIBREF)
@@ -66,7 +89,12 @@
       store_text(item, &r->member_length, r->member);
     else if (item.key == KEY_307)
       r->value = item.value;
+    else if (item.key == KEY_LINK_POSITION)
+      next = link_at(b->link, item.value);
   }
+  // Linked whatever the items held, so an add without items still leaves a link with empty texts
+  // and value 0.
+  insert_link(b->link, r, next);
   return ST_OK;
 }
 
@@ -80,8 +108,7 @@
     if (item.key == KEY_LINK_POSITION) {
       // Positions count from 0: with links A, B and C, a value of 2 steps to C, 0 or less gives A,
       // and 3 runs off the end.
-      r = b->link.first;
-      for (std::int32_t n = item.value; n > 0 && r != nullptr; --n) r = r->next;
+      r = link_at(b->link, item.value);
     }
     if (r == nullptr) return ST_END_OF_LINKS;
     if (item.key == KEY_LIBREF) {
